When the test for reopening names beyond ASCII cannot make, write, find or open its file, its output gives no system error code. Where the system refuses the lone-surrogate name, that case is passed over silently, so a run that never checked it looks complete. These failures should report the error code and a readable form of the name, and a passed-over case should be announced.

The loop in NamesBeyondAsciiReopen makes a file through CreateFileW and then looks for it through the api functions. If CreateFileW fails, the only check is that c.name[1] is not L'\u00FC'. For the name starting with "M" that check fails and says "a plain Unicode name must be made", but the reason is lost. For the surrogate name, c.name[1] is 0xD800, so the check holds and continue runs without a word. The comment attributes this to Wine's file system, yet a missing folder or a denied access would take the same silent path.

The later steps have the same gap. The result of WriteFile is ignored, so a failed write would only show up later, as a wrong file size. The assertions on find and file print two equal values of -1. The trace is c.listed as raw bytes, and for the surrogate name these are not valid UTF-8, so a console may garble them.

I want one small helper, Failed, that joins the call, the error code and the name. It takes the code as an argument because GetLastError has to be read directly after the call, before building a message or destroying a temporary string can replace it. For that reason the path and the search text become named variables that outlive the calls. The name is passed as wide text, so testing::PrintToString writes it on one line with the characters beyond ASCII escaped, and the trace uses the same form. GTEST_SKIP would be the obvious alternative for the refused name, but it would mark the whole test as skipped although the first name has been checked. A line on std::cout keeps the result as it is and still shows the gap.

Suppose CreateFileW refuses the surrogate name with code 123. At present the test passes and prints nothing about it. With the change it still passes, but prints "case not checked: CreateFileW failed with system error 123 for" followed by the path, which ends in a\xD800.txt. If the name starting with "M" were refused with code 5, the test fails as it does now, and the message now also carries the 5 and the path. The trace for that name becomes L"M\xFCsik\x65E5.txt".

I do not tie the pass-over to one particular error code, because I would have to check which code Wine returns, and a wrong guess would break a run that passes today. The write does get a check of its own. It asks for nothing new, since the test already expects a size of 3 for the same file. The api functions promise failure only through their return value, so for FindFirstFileA and OpenFile the code is the last error that the backend leaves behind. It is probably the system's own, as the Win32 backend forwards to the real functions, but cleanup in between could change it. It therefore appears only in messages, and no check depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/support/TempTree.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using platform::win32::Widen;
+
+// The words for a call that failed: the system's error code, which the test
+// reads right after the call, before another one replaces it, and the name,
+// its characters beyond ASCII escaped so that any console shows them.
+std::string Failed(const char* call, DWORD error, const std::wstring& name) {
+    return std::string(call) + " failed with system error " + std::to_string(error) + " for " +
+           testing::PrintToString(name);
+}
 
 // A name beyond ASCII, and one holding an unpaired surrogate (listed in
 // its generalized UTF-8 form), reach the same file again through every
@@ -25,21 +34,28 @@
         {std::wstring(L"a") + wchar_t(0xD800) + L".txt", "a\xED\xA0\x80.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(testing::PrintToString(c.name));
         testsupport::TempTree tree({"w/"});
         tree.MapDrive('X');
-        const HANDLE made = CreateFileW((tree.root().wstring() + L"\\w\\" + c.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, 0, nullptr);
+        const std::wstring path = tree.root().wstring() + L"\\w\\" + c.name;
+        const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const DWORD makeError = GetLastError();
         if (made == reinterpret_cast<HANDLE>(api::INVALID_HANDLE_VALUE)) {
-            EXPECT_NE(c.name[1], L'\u00FC') << "a plain Unicode name must be made";
+            const std::string failure = Failed("CreateFileW", makeError, path);
+            EXPECT_NE(c.name[1], L'\u00FC') << "a plain Unicode name must be made: " << failure;
+            std::cout << "case not checked: " << failure << "\n";
             continue;  // Wine's file system takes no lone surrogate
         }
         DWORD written = 0;
-        WriteFile(made, "abc", 3, &written, nullptr);
+        const BOOL wrote = WriteFile(made, "abc", 3, &written, nullptr);
+        const DWORD writeError = GetLastError();
         CloseHandle(made);
+        EXPECT_TRUE(wrote) << Failed("WriteFile", writeError, path);
         api::WIN32_FIND_DATAA entry{};
-        const api::HANDLE find = api::FindFirstFileA(tree.Windows("w\\*.txt").c_str(), &entry);
-        ASSERT_NE(find, api::INVALID_HANDLE_VALUE);
+        const std::string search = tree.Windows("w\\*.txt");
+        const api::HANDLE find = api::FindFirstFileA(search.c_str(), &entry);
+        const DWORD findError = GetLastError();
+        ASSERT_NE(find, api::INVALID_HANDLE_VALUE) << Failed("FindFirstFileA", findError, Widen(search));
         api::FindClose(find);
         EXPECT_STREQ(entry.cFileName, c.listed);
         EXPECT_EQ(Widen(entry.cFileName), c.name);
@@ -47,7 +63,8 @@
         EXPECT_EQ(api::GetFileAttributesA(listed.c_str()), 0x20u);
         api::OFSTRUCT record{};
         const api::HFILE file = api::OpenFile(listed.c_str(), &record, api::OF_READ);
-        ASSERT_NE(file, api::HFILE_ERROR);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(file, api::HFILE_ERROR) << Failed("OpenFile", openError, Widen(listed));
         api::BY_HANDLE_FILE_INFORMATION info{};
         EXPECT_TRUE(api::GetFileInformationByHandle(file, &info));
         EXPECT_EQ(info.nFileSizeLow, 3u);
